The compressed block tests can pass on wrong output. When a DXT1 level is copied into a larger grid without clearing, no check confirms that the source blocks arrive, and only two bytes of the rest are examined. The DXT1 to DXT5 test samples single bytes outside the converted blocks and ignores the narrow destination's alpha half. These cases should verify the whole destination, so that missing or stray writes fail.

The part of the `CopyCompressedBlocksPadded` test that passes `false` for `clearRest` fills `kept` with 0xEE, copies an 8x8 DXT1 source into a 16x16 grid, and then looks at bytes 16 and 64. Both bytes lie outside the copied area, and both are expected to hold the value that `kept` already had before the call. The section therefore never asks whether anything was copied. If the function returned early whenever `clearRest` is false, `kept` would stay 0xEE throughout and both expectations would pass.

The conversion test has a similar weakness. After the two converted blocks, it checks `dst[32]` alone, although the third DXT5 block occupies bytes 32 to 47. A stray write that starts at byte 33 or 40 goes unnoticed. For the destination of width 4, the colour half is compared with `src`, but bytes 0 to 7 are not examined, so an alpha half left at 0xEE would pass. Of the four guard bytes at 16 to 19, only the first is read.

For the uncleared copy I want to visit all sixteen blocks. Blocks with `bx` and `by` below 2 must equal the matching source block, and the other twelve must still be eight bytes of 0xEE. With the early return described above, block (0, 0) now holds 0xEE where the first source block is expected, so the test fails and names the position. If the second source row were written at byte 48 instead of byte 32, bytes 16 and 64 would still read 0xEE and the present checks would pass, whereas the block loop reports blocks (0, 1) and (1, 1) as missing and (2, 1) and (3, 1) as overwritten. This depends on the source blocks not consisting of 0xEE themselves, which I still have to confirm where `src` is filled. I also give `kept` eight guard bytes, because at exactly 16 * 8 bytes it has no room to reveal a write past the grid.

Comparing `kept` with one prepared vector would be shorter, but a failure would then print a long run of bytes instead of a block position. Adding a few more sample bytes would only move the blind spots. In the conversion test, plain loops over the remaining bytes are enough, and streaming the index shows where a stray write landed. Running them up to `dst.size()` and `narrow.size()` covers the guard bytes without repeating the buffer sizes.

The new expectations follow from what `Image.h` promises: `clearRest` is what zeroes the blocks that no source block reaches, and each DXT1 block becomes a DXT5 block with an opaque alpha block. The test already expects 0xFF for the alpha bytes in the wider grid, so the same value applies to the single block in `narrow`. The existing comparison of the colour half stays, and the bytes sampled today are still covered by the new loops.

@@ -645,12 +645,21 @@
     EXPECT_EQ(dst[128], 0xEE);
 
     // Without clearing, the rest stays.
-    std::vector<uint8_t> kept(16 * 8, 0xEE);
+    std::vector<uint8_t> kept(16 * 8 + 8, 0xEE);
     CopyCompressedBlocksPadded(kTexFormatDXT1, src.data(), 8, 8, kept.data(), 16, 16, false);
-    // Byte 16 is the first block right of the copied area, and byte 64 below starts the first row
-    // under it.
-    EXPECT_EQ(kept[2 * 8], 0xEE);
-    EXPECT_EQ(kept[4 * 8 * 2], 0xEE);
+    // The four source blocks must arrive here too. The other twelve blocks and the guard behind
+    // the grid must keep every byte.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    for (int by = 0; by < 4; ++by)
+    {
+        for (int bx = 0; bx < 4; ++bx)
+        {
+            const bool copied = by < 2 && bx < 2;
+            const uint8_t* expected = copied ? src.data() + (by * 2 + bx) * 8 : untouched.data();
+            EXPECT_EQ(std::memcmp(kept.data() + (by * 4 + bx) * 8, expected, 8), 0) << bx << "," << by;
+        }
+    }
+    EXPECT_EQ(std::memcmp(kept.data() + 16 * 8, untouched.data(), 8), 0);
 
     // A grid smaller than the source (DXT5, 16 bytes per block) keeps what fits and
     // writes nothing past its end.
@@ -683,14 +692,19 @@
             EXPECT_EQ(dst[b * 16 + i], 0xFF);
         EXPECT_EQ(std::memcmp(dst.data() + b * 16 + 8, src + b * 8, 8), 0);
     }
-    EXPECT_EQ(dst[32], 0xEE);  // the third block is not the source's
+    // The third block is not the source's, so its 16 bytes stay, as do the guard bytes behind it.
+    for (size_t i = 32; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xEE) << i;
 
     // A destination narrower than the source gets only the blocks that fit.
     std::vector<uint8_t> narrow(16 + 4, 0xEE);
     // A width of 4 is one block of 16 bytes, so the second source block is dropped and the four
     // guard bytes must survive.
     ConvertDXT1BlocksToDXT5(src, 8, 4, narrow.data(), 4);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(narrow[i], 0xFF) << i;
     EXPECT_EQ(std::memcmp(narrow.data() + 8, src, 8), 0);
-    EXPECT_EQ(narrow[16], 0xEE);
-}
-}
+    for (size_t i = 16; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i], 0xEE) << i;
+}
+}
